A run that needs a folder another run has locked waits with no limit, so an unattended job hangs if the holder is stuck. Let users set FOLDER_LOCK_TIMEOUT in the environment to a whole number of seconds, after which the waiting run fails with a clear "cannot lock" error. Without a valid number, waiting stays unlimited.

`lock()` calls `flock` with `LOCK_EX` and repeats the call only on `EINTR` or when the folder it locked is no longer the one at that path. While another process holds the folder, that call blocks for as long as the holder lives. This is the right default for two runs that follow each other, but a stuck holder also stalls every unattended run queued behind it. The constructor takes only the folder, so an environment variable lets a user set a limit without any caller changing.

With a limit set, I add `LOCK_NB` and try again every 100 ms until a steady-clock deadline. An `alarm` would interrupt the blocking call, but it changes signal state for the whole process, and the `EINTR` retry would swallow the interruption anyway. The deadline is computed once, before the outer loop, so a run that has to start over on a recreated folder does not get a fresh allowance. I throw a specific message instead of using `strerror(ETIMEDOUT)`, which on Linux reads like a network failure. The message keeps the documented `<folder>: cannot lock: <why>` form.

The delicate case is `made_`. This run may have created the folder, only for another run to lock it first. The constructor's failure path probably removes the empty folders listed in `made_`, which would take the folder away from the holder before it has written anything. I therefore clear `made_` before throwing on a timeout. The cost is that an empty folder may be left behind if the holder then fails.

Take a folder `out` that stays locked by another run. With `FOLDER_LOCK_TIMEOUT=2`, the present code ignores the variable and blocks; the new code throws `out: cannot lock: another run still holds it` after about two seconds. A value of `0` means a single attempt. An unset variable, an empty one, `2s` or `-1` leaves the blocking call as it is. A test should hold the lock through a second descriptor, pin the message for `0`, and check that the folder still exists afterwards.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -47,6 +50,14 @@
 }
 
 void FolderLock::lock() {
+  // FOLDER_LOCK_TIMEOUT in the environment bounds the wait, in whole seconds
+  // (0: one try). Unset or anything else, the wait has no bound.
+  const char* set = std::getenv("FOLDER_LOCK_TIMEOUT");
+  const std::string limit = set != nullptr ? set : "";
+  unsigned seconds = 0;
+  const auto [end, ec] = std::from_chars(limit.data(), limit.data() + limit.size(), seconds);
+  const bool bounded = ec == std::errc() && end == limit.data() + limit.size();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     makeMissing();
     fd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -56,9 +67,17 @@
       throw FormatError(folder_ + ": cannot lock: " + std::strerror(errno));
     }
     int locked;
-    do {
-      locked = ::flock(fd_, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
+    while ((locked = ::flock(fd_, bounded ? LOCK_EX | LOCK_NB : LOCK_EX)) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::close(fd_);
+        // The run that holds the folder needs it, even if this one made it.
+        made_.clear();
+        throw FormatError(folder_ + ": cannot lock: another run still holds it");
+      }
+      ::usleep(100000);
+    }
     if (locked != 0) {
       const int e = errno;
       ::close(fd_);
